The back key tests open one thing at a time or stay within layers and a menu, so a mix of popup, menu and layer on the stack goes untested. Please cover which target gets each back key when several kinds are open, when a popup that is closed or destroyed gives up its place, and what a popup set to ignore the key does. The stack's basic rules for pushing and taking off targets need checks too, as does the promise that hiding all layers is silent. Mistakes here close the wrong thing or send the app to the background unexpectedly.

The parameterized BackKeyTest opens a popup, a layer or nothing, presses the back key once and checks the result. That shows that each kind of target reacts when it is alone. It does not show which target reacts when several kinds are open, and that is the question the stack exists to answer. A manager that picked popups before layers regardless of the order in which they were pushed would pass all three of those cases.

MenuTest does have two kinds on the stack, since its menu opens above layer A. No popup is involved there, though, and a popup differs from a menu in one important way. A menu leaves the stack when it is hidden, while a popup is counted as closed at once and stays on the stack until it is destroyed. The interval between those two moments is where a key can most easily reach the wrong target.

I start with the rules of the stack itself, using a small target that is neither a component nor a scene object and only counts the keys it receives. VORN_PopupManager documents that null is ignored, that duplicates are kept and that PopBackTarget takes off every occurrence. With a plain target these rules can be checked without slides, sounds or destroy delays interfering. The plain targets are declared before the PopupScene, so they outlive the manager that points at them.

The first of these tests pushes lower, then upper, then null. Two presses give upper.keys the value 2 and leave lower.keys at 0, because handing a key to a target does not take it off the stack. After PopBackLastTarget(true) has returned upper, the next press reaches lower. Once lower is gone as well, the same call gives null, and one more press raises movedToBack from 0 to 1.

The duplicate test pushes twice, other and twice again. One press must count as one key for the doubled target, not two. Taking off the last entry leaves the first one in place, whereas PopBackTarget clears both copies around other. A version of PopBackTarget that stopped at the first match would leave a second entry behind, and the comparison with a list holding other alone would catch it.

Engine objects have a further rule: they leave the stack by themselves when they are destroyed. I show both layers, destroy layer B's object directly and expect layer A to be the only target left. The following press must then start A's hide, which its log shows as beforeHide(back) and afterHide(back). No hide call takes B off here, so the test depends only on the manager noticing that the target is gone.

The main scenario stacks a layer, its sort menu and a popup, then presses the key four times. The first press closes the popup only, the second runs the menu's action and hides it, the third slides the layer out, and the fourth reaches the screen's handler. The layer's log is cleared before the first press and must stay empty until the third, so a key that leaked through to the layer would show up even if the layer were still active afterwards.

Order on the stack follows the moment of pushing, not the kind of target. I therefore also show a layer while a popup is already open and expect the layer to leave first. In a companion test the popup is destroyed underneath the layer, which checks that an entry can go from below the top without disturbing the one above it.

The closing interval gets a test of its own. The popup starts to close in the frame of the first press, and its destroy delay is 0.5 s, which is 16 frames of 1/32 s. Eight frames later I press again, which is the ninth frame after the first press. The popup must still be on the stack, the layer's log must still be empty and movedToBack must still be 0. Eight more frames bring the count to 17, so the popup has gone by then. A second press that restarted the delay would keep it until frame 25 and fail the check.

The delay depends on how the popup is closed, so a small table gives the number of frames for each way. Close(false) needs 16 frames. Close(true) uses 0.1 s, and 3/32 s is about 0.094 s while 4/32 s is 0.125 s, so it needs 4. CloseNow needs one frame, also when an animated close is already waiting. After CloseNow I read only the popup counter and the stack, never the popup pointer, because the object may be destroyed at any point from then on.

A popup with IgnoreBackKey fits the existing parameterized test, because it is one more thing that can be open alone. Under the present cases, a press on an ordinary popup gives IsClosing() true and movedToBack 0. For the ignoring popup the expected result is IsClosing() false, the popup still on top and movedToBack 0, so the key is used up without effect. I then call Close(false) to show that only the key is ignored and that code can still close it.

The test for hiding all layers checks that both layers are inactive, that no move remains and that the stack is empty. It says nothing about hooks, although VORN_PopupManager promises that this way of hiding runs no hooks and makes no sound. If HideAllMoveInLayers called BeforeHide on layer A, the present test would still pass. With both logs cleared just before the call and compared with an empty string just after it, that mistake fails. The sound table gets a matching case that expects only the OpenPop of the layer's showing, and another in which a popup closes above a layer and plays Back exactly once.

I considered adding every combination to the parameterized test instead. Each combination needs a different sequence of presses and waits, so the test body would become a chain of string comparisons that is hard to follow. Separate tests with their own names make a failure easier to read. The only setup worth sharing is the sort menu, so I move its construction out of MenuTest into a helper that both tests call, and MenuTest keeps its checks.

I avoid pressing the key while a layer is sliding, because how the manager treats a key at that moment would have to be checked in its implementation first. Each scenario with a layer runs half a second, or one frame for a showing without animation, before the next press. All waits are whole frames of 1/32 s, which add up without rounding, so the frame counts in the table are exact and not tuned. The opening comment of the tests also needs a sentence saying that several targets may be on the stack at once.

@@ -3,7 +3,8 @@
  * manager's stack of targets, or the screen's handler once that stack is empty. Sliding layers
  * join the stack only when their slide has ended, and a closing popup is destroyed after a delay,
  * so the tests step frames of 1/32 s between an action and its check. The handler's outcome is
- * read from two counts, open popups and moves to the background. The last tests cover sounds, the
+ * read from two counts, open popups and moves to the background. Some tests put several targets on
+ * the stack at once and follow which of them gets each key. The last tests cover sounds, the
  * browser and the mask, where requests may wait for the next frame.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     return dynamic_cast<VORN_Popup*>(s.manager->PopBackLastTarget(false));
 }
 
+// Gives layer A a sort menu, closed at first, which the layer's OnSortMenu toggles.
+VORN_MenuBase* AddSortMenu(PopupScene& s) {
+    GameObject* menuObj = s.layerA->gameObject()->CreateChild("SortMenu");
+    auto* menu = menuObj->AddComponent<VORN_MenuBase>();
+    menuObj->SetActive(false);
+    s.layerA->SortMenu = menu;
+    return menu;
+}
+
+// A target that is no engine object and only counts its keys. The manager cannot notice its end,
+// so a test declares it before the scene and it outlives the stack.
+class PlainTarget final : public IBackKeyTarget {
+public:
+    int keys = 0;
+    void OnBackKey() override { ++keys; }
+};
+
+// The expected content of the stack, the top last.
+using TargetList = std::vector<IBackKeyTarget*>;
+
 bool OnStack(PopupScene& s, IBackKeyTarget* t) {
     for (IBackKeyTarget* x : s.manager->Targets())
         if (x == t) return true;
@@ -58,6 +79,66 @@
 }
 
 }  // namespace
+
+TEST(BackStackTest, TheKeyGoesToTheTargetPushedLast) {
+    PlainTarget lower, upper;
+    PopupScene s;
+    s.manager->PushBackTarget(&lower);
+    s.manager->PushBackTarget(&upper);
+    s.manager->PushBackTarget(nullptr);  // ignored
+    EXPECT_EQ(s.manager->Targets(), (TargetList{&lower, &upper}));
+    // Taking a key does not take the target off the stack, so the second key reaches it as well.
+    s.PressBack();
+    s.PressBack();
+    EXPECT_EQ(upper.keys, 2);
+    EXPECT_EQ(lower.keys, 0);
+    EXPECT_EQ(s.manager->PopBackLastTarget(true), &upper);
+    s.PressBack();
+    EXPECT_EQ(upper.keys, 2);
+    EXPECT_EQ(lower.keys, 1);
+    EXPECT_EQ(s.manager->PopBackLastTarget(true), &lower);
+    EXPECT_EQ(s.manager->PopBackLastTarget(true), nullptr);
+    EXPECT_EQ(s.movedToBack, 0);
+    s.PressBack();  // the stack is empty: the screen's handler
+    EXPECT_EQ(s.movedToBack, 1);
+    EXPECT_EQ(lower.keys, 1);
+}
+
+TEST(BackStackTest, ATargetPushedTwiceHasTwoEntries) {
+    PlainTarget twice, other;
+    PopupScene s;
+    s.manager->PushBackTarget(&twice);
+    s.manager->PushBackTarget(&other);
+    s.manager->PushBackTarget(&twice);
+    EXPECT_EQ(s.manager->Targets(), (TargetList{&twice, &other, &twice}));
+    s.PressBack();
+    EXPECT_EQ(twice.keys, 1);  // one key, one call
+    // Only the last entry goes here. The first one stays where it was.
+    s.manager->PopBackLastTarget(true);
+    EXPECT_EQ(s.manager->Targets(), (TargetList{&twice, &other}));
+    s.manager->PushBackTarget(&twice);
+    s.manager->PopBackTarget(&twice);  // both entries
+    EXPECT_EQ(s.manager->Targets(), (TargetList{&other}));
+    s.PressBack();
+    EXPECT_EQ(twice.keys, 1);
+    EXPECT_EQ(other.keys, 1);
+}
+
+TEST(BackStackTest, ADestroyedLayerLeavesTheStackByItself) {
+    PopupScene s;
+    s.layerA->Show(false);
+    s.Run(0.5f);
+    s.layerB->Show(false);
+    s.Run(0.5f);
+    ASSERT_EQ(s.manager->Targets(), (TargetList{s.layerA, s.layerB}));
+    // Nothing hides B first, so the manager has to notice its end without being told.
+    s.player().DestroyImmediate(s.layerB->gameObject());
+    EXPECT_EQ(s.manager->Targets(), (TargetList{s.layerA}));
+    s.layerA->log.clear();
+    s.PressBack();
+    EXPECT_EQ(s.layerA->log, "beforeHide(back);afterHide(back);");
+    EXPECT_EQ(s.movedToBack, 0);
+}
 
 // What is open when the back key is released, and what the key then does.
 struct BackCase {
@@ -72,8 +153,9 @@
     PopupScene s;
     const std::string open = GetParam().open;
     VORN_Popup* popup = nullptr;
-    if (open == "popup") {
+    if (open == "popup" || open == "ignoringPopup") {
         popup = s.OpenPopup(s.MakePopupTemplate("Info"));
+        popup->IgnoreBackKey = open == "ignoringPopup";
     } else if (open == "layer") {
         s.layerA->Show(false);
         // Half a second outlasts the 0.35 s slide. Before its end the layer is not on the stack
@@ -86,6 +168,14 @@
     if (open == "popup") {
         EXPECT_TRUE(popup->IsClosing());
         EXPECT_EQ(s.movedToBack, 0);
+    } else if (open == "ignoringPopup") {
+        // The popup uses the key up: it stays open on top, and the screen's handler gets nothing.
+        EXPECT_FALSE(popup->IsClosing());
+        EXPECT_TRUE(popup->IsOpen());
+        EXPECT_EQ(TopPopup(s), popup);
+        EXPECT_EQ(s.movedToBack, 0);
+        popup->Close(false);  // only the key is ignored
+        EXPECT_TRUE(popup->IsClosing());
     } else if (open == "layer") {
         EXPECT_EQ(s.layerA->log, "beforeHide(back);afterHide(back);");  // after-hide comes at once
         // Both hide callbacks have already run, yet the layer is still sliding out. It is
@@ -105,7 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, BackKeyTest,
-                         ::testing::Values(BackCase{"popup"}, BackCase{"layer"}, BackCase{"nothing"}),
+                         ::testing::Values(BackCase{"popup"}, BackCase{"ignoringPopup"}, BackCase{"layer"},
+                                           BackCase{"nothing"}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return info.param.open; });
 
 TEST(SlidingLayerTest, ALayerSlidesInFromTheRightAndJoinsTheStackAtTheEnd) {
@@ -208,7 +299,11 @@
     // After 3/32 s of a 0.35 s slide B is moving but not yet on the stack, while A is on it and at
     // rest. Hiding all layers has to handle both situations.
     s.Frames(3);  // B still sliding in
+    s.layerA->log.clear();
+    s.layerB->log.clear();
     s.manager->HideAllMoveInLayers();
+    EXPECT_EQ(s.layerA->log, "");  // no hooks, neither for the layer at rest
+    EXPECT_EQ(s.layerB->log, "");  // nor for the one that was moving
     EXPECT_FALSE(s.layerA->gameObject()->activeSelf());
     EXPECT_FALSE(s.layerB->gameObject()->activeSelf());
     EXPECT_EQ(s.manager->MovingCount(), 0);
@@ -222,10 +317,7 @@
 
 TEST(MenuTest, AMenuToggledTwiceLeavesTheStackAsItWas) {
     PopupScene s;
-    GameObject* menuObj = s.layerA->gameObject()->CreateChild("SortMenu");
-    auto* menu = menuObj->AddComponent<VORN_MenuBase>();
-    menuObj->SetActive(false);
-    s.layerA->SortMenu = menu;
+    VORN_MenuBase* menu = AddSortMenu(s);
     s.layerA->Show(false);
     s.Run(0.5f);
     // Holds the layer alone. Comparing with this copy later shows that the menu left no entry
@@ -249,6 +341,127 @@
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_TRUE(s.layerA->gameObject()->activeSelf());
     EXPECT_EQ(s.manager->Targets(), before);
+}
+
+TEST(MixedStackTest, EachBackKeyReachesOneTargetFromTheTopDown) {
+    PopupScene s;
+    VORN_MenuBase* menu = AddSortMenu(s);
+    int menuKeys = 0;
+    menu->BackKeyAction = [&](VORN_MenuBase*) { ++menuKeys; };
+    s.layerA->Show(false);
+    s.Run(0.5f);
+    s.layerA->OnSortMenu();
+    VORN_Popup* popup = s.OpenPopup(s.MakePopupTemplate("Info"));
+    ASSERT_EQ(s.manager->Targets(), (TargetList{s.layerA, menu, popup}));
+    // From here on the layer's log shows any key that gets through to it too early.
+    s.layerA->log.clear();
+
+    s.PressBack();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(menuKeys, 0);
+    EXPECT_TRUE(menu->IsVisible());
+    s.Run(1);  // the popup is destroyed
+    EXPECT_EQ(s.manager->Targets(), (TargetList{s.layerA, menu}));
+
+    s.PressBack();
+    EXPECT_EQ(menuKeys, 1);
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_EQ(s.layerA->log, "");
+    EXPECT_EQ(s.manager->Targets(), (TargetList{s.layerA}));
+
+    s.PressBack();
+    EXPECT_EQ(s.layerA->log, "beforeHide(back);afterHide(back);");
+    s.Run(0.5f);
+    EXPECT_FALSE(s.layerA->gameObject()->activeSelf());
+    EXPECT_FALSE(s.manager->BACK_MONITORED());
+    EXPECT_EQ(s.movedToBack, 0);
+
+    s.PressBack();
+    EXPECT_EQ(menuKeys, 1);
+    EXPECT_EQ(s.movedToBack, 1);
+}
+
+TEST(MixedStackTest, ALayerShownAfterAPopupLeavesBeforeIt) {
+    PopupScene s;
+    VORN_Popup* popup = s.OpenPopup(s.MakePopupTemplate("Info"));
+    s.layerA->Show(true);
+    s.Frames(1);
+    // The order of pushing decides, not the kind of target.
+    ASSERT_EQ(s.manager->Targets(), (TargetList{popup, s.layerA}));
+    s.PressBack();
+    s.Run(0.5f);
+    EXPECT_FALSE(s.layerA->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(s.manager->Targets(), (TargetList{popup}));
+    s.PressBack();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(s.movedToBack, 0);
+}
+
+TEST(MixedStackTest, APopupDestroyedBeneathALayerLeavesTheLayerOnTheStack) {
+    PopupScene s;
+    VORN_Popup* popup = s.OpenPopup(s.MakePopupTemplate("Info"));
+    s.layerA->Show(true);
+    s.Frames(1);
+    ASSERT_EQ(s.manager->Targets(), (TargetList{popup, s.layerA}));
+    popup->CloseNow();
+    s.Frames(1);
+    EXPECT_EQ(s.manager->Targets(), (TargetList{s.layerA}));
+    EXPECT_TRUE(s.layerA->gameObject()->activeSelf());
+    EXPECT_EQ(s.manager->MovingCount(), 0);
+}
+
+TEST(MixedStackTest, AClosingPopupKeepsTheKeyFromTheLayerBeneath) {
+    PopupScene s;
+    s.layerA->Show(false);
+    s.Run(0.5f);
+    VORN_Popup* popup = s.OpenPopup(s.MakePopupTemplate("Info"));
+    s.layerA->log.clear();
+    s.PressBack();
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(VORN_Popup::PopupCounter(), 0);
+    // Already counted as closed, the popup still holds its place until it is destroyed.
+    s.Frames(8);
+    s.PressBack();
+    EXPECT_TRUE(OnStack(s, popup));
+    EXPECT_EQ(s.layerA->log, "");
+    EXPECT_EQ(s.manager->MovingCount(), 0);
+    EXPECT_EQ(VORN_Popup::PopupCounter(), 0);
+    // 17 frames after the first key, past the 16 of the destroy delay. The second key, in the 9th
+    // of them, has not started the delay again.
+    s.Frames(8);
+    EXPECT_EQ(s.manager->Targets(), (TargetList{s.layerA}));
+    EXPECT_EQ(s.movedToBack, 0);
+}
+
+TEST(MixedStackTest, APopupLeavesTheStackAfterTheDelayOfItsWayOfClosing) {
+    struct Case {
+        const char* how;
+        std::function<void(VORN_Popup&)> close;
+        int frames;  // from the close to the destruction
+    };
+    const Case cases[] = {
+        {"animated", [](VORN_Popup& p) { p.Close(false); }, 16},  // 0.5 s
+        {"shortened", [](VORN_Popup& p) { p.Close(true); }, 4},   // 3/32 s < 0.1 s < 4/32 s
+        {"now", [](VORN_Popup& p) { p.CloseNow(); }, 1},
+        {"now, during an animated close", [](VORN_Popup& p) { p.Close(false), p.CloseNow(); }, 1},
+    };
+    for (const Case& c : cases) {
+        PopupScene s;
+        VORN_Popup* popup = s.OpenPopup(s.MakePopupTemplate("Info"));
+        s.Frames(1);
+        EXPECT_EQ(VORN_Popup::PopupCounter(), 1) << c.how;
+        c.close(*popup);  // the popup may be gone from here on
+        EXPECT_EQ(VORN_Popup::PopupCounter(), 0) << c.how;
+        if (c.frames > 1) {
+            s.Frames(c.frames - 1);
+            EXPECT_TRUE(s.manager->BACK_MONITORED()) << c.how;
+        }
+        s.Frames(1);
+        EXPECT_FALSE(s.manager->BACK_MONITORED()) << c.how;
+        s.PressBack();
+        EXPECT_EQ(s.movedToBack, 1) << c.how;
+    }
 }
 
 // The screen's handler when the stack is empty, by mode and confirmation.
@@ -411,6 +624,22 @@
              s.layerA->Hide();
          },
          {"OpenPop", "Back"}},
+        {"all layers hidden at once",
+         [](PopupScene& s) {
+             s.layerA->Show(false);
+             s.Run(0.5f);
+             s.manager->HideAllMoveInLayers();  // silent, unlike Hide
+         },
+         {"OpenPop"}},
+        {"back key on a popup above a layer",
+         [](PopupScene& s) {
+             s.layerA->Show(false);
+             s.Run(0.5f);
+             s.OpenPopup(s.MakePopupTemplate("P"));
+             s.PressBack();
+             s.Run(1);  // the popup's destruction adds no sound
+         },
+         {"OpenPop", "Back"}},
         {"menu toggle", [](PopupScene& s) { s.layerA->OnMoreMenu(); }, {"Click"}},
         {"back to map",
          [](PopupScene& s) {
